The router test for the missing-payload page's way back covers only a lone page, where popOrGo takes its fallback. Also check that it returns to the page below when there is one, because wrongly jumping to "/courses" would lose the user's place.

The present test calls go with "/courses/upload/confirm", then popOrGo with "/courses", and compares location() with "/courses". After go the stack holds one page, so this exercises only the fallback. popOrGo is meant to pop when it can and to use the fallback otherwise. An implementation that always went to the fallback would still satisfy this check, although it would throw away the pages the user came through.

The missing case needs pages beneath the one being left. I start at "/home", push "/courses/12" and then "/courses/upload/confirm", and call popOrGo with "/courses". The correct stack is then "/home", "/courses/12", while a router that always used the fallback would hold just "/courses". With the single page of the present test, both routers end on "/courses" and cannot be told apart. The page below has to differ from the fallback, which is why I use a course detail location there.

Comparing location() alone would show the top page but not whether the pages beneath it survived. I therefore want a small helper next to top that collects the location of each entry in router.stack(), from bottom to top. The entries keep the location as it was navigated to, so they compare directly with the strings that the test passes in. pages() would also give the stack, but as variant maps that need unpacking, and the typed entries are simpler to read.

Two more calls on the same router complete the sequence. The second popOrGo should leave only "/home", which shows that one call removes one page. The third finds nothing to pop and should leave only "/courses", so the switch to the fallback is pinned at the point where it belongs. The present single-page test stays as the plain fallback case. pushPage suits this better than push, since the test has no use for the pop result. Nothing in the router itself has to change.

@@ -22,6 +22,14 @@
     Q_OBJECT
 
     static QVariantMap top(const AppRouter &router) { return router.pages().last().toMap(); }
+    // The locations on the stack, from the bottom page to the top one.
+    static QStringList locations(const AppRouter &router)
+    {
+        QStringList result;
+        for (const bm::RouteEntry &entry : router.stack())
+            result << entry.location;
+        return result;
+    }
 
 private Q_SLOTS:
     // One row is one call of go on a fresh router. The usage column holds the route's pattern, not
@@ -261,6 +269,22 @@
         router.popOrGo(QStringLiteral("/courses"));
         QCOMPARE(router.location(), QStringLiteral("/courses"));
     }
+
+    // With a page below, popOrGo takes off one page and leaves the fallback location alone.
+    void missingPayloadBackReturnsToPageBelow()
+    {
+        AppRouter router([] { return true; });
+        router.go(QStringLiteral("/home"));
+        router.pushPage(QStringLiteral("/courses/12"));
+        router.pushPage(QStringLiteral("/courses/upload/confirm"));
+        router.popOrGo(QStringLiteral("/courses"));
+        QCOMPARE(locations(router), (QStringList{QStringLiteral("/home"), QStringLiteral("/courses/12")}));
+        router.popOrGo(QStringLiteral("/courses"));
+        QCOMPARE(locations(router), QStringList{QStringLiteral("/home")});
+        // Now nothing is left to pop, so the fallback replaces the last page.
+        router.popOrGo(QStringLiteral("/courses"));
+        QCOMPARE(locations(router), QStringList{QStringLiteral("/courses")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
